The threaded passes in group_rows.cpp let their chunks update neighbouring slots of one shared array for every row. With a small number of groups, several chunks' counters sit on the same cache line. The same goes for the per-group extremes kept while scattering two 8-byte sources. The threads then keep taking that line from each other, so extra threads gain little and can even cost time.

Chunks should not contend for memory while they work through their rows. Counts, extremes, scattered output and errors must stay exactly as they are for any thread count.

count_groups_by_chunk gives each chunk a pointer into out.counts, offset by c * k, and count_range then increments counters through that pointer, once for each row that belongs to a group. The slices do not overlap, so the result is correct. They are adjacent in memory, however, and a processor tracks ownership of memory by cache line, not by element. When two chunks write to the same line, each write takes the line away from the other core, which is false sharing.

The layout makes this the normal case for small k. With k = 2 and 4 chunks, out.counts holds 8 counters of 8 bytes on a 64-bit platform, so all of them fit in 64 bytes, typically one cache line or two. A larger k only limits the contention to the ends of the slices. This matters in practice, because the interval search counts its bins with row_threads(ids.size()), so it asks for several threads exactly when there are many rows.

The scatter pass has the same weakness in parts, which holds one ExtremePart<double> per chunk and bin, again with the chunks side by side. Each ExtremePart<double> is five 8-byte fields, so the last bin of one chunk and the first bin of the next can easily share a line. scatter_two_words receives a pointer straight into that array and probably consults the extremes on every row it copies. New extremes are rare in shuffled data, but in an ascending column nearly every row is a new maximum, so there the shared lines are written all the time.

I want each chunk to accumulate in a vector of its own and store the finished values in the shared array once, at the end. The scatter lambda already treats its next pointers this way, so the approach fits the code. count_range can create and return its counts instead of taking a pointer. One small helper, store_chunk, can then copy a chunk's k values to their place for both the counts and the extremes.

The alternative is to pad the shared arrays so that each chunk starts on a new cache line. I reject it because ChunkCounts documents that chunk c's counts lie at [c * bins, (c + 1) * bins), and scatter_by_group rejects a table whose size is not chunks * k. Padding would change a layout that other code may read. Separate vectors are not strictly guaranteed to land on different lines, but allocations made by different threads probably do, and next relies on the same thing already. The price is one short-lived vector of k entries per chunk.

Take 262,144 rows whose ids alternate between 0 and 1, with k = 2 and 4 chunks of 65,536 rows. Today each chunk performs 65,536 increments inside the shared 64 bytes and ends with 32,768 for both groups. With the new code those increments go to the chunk's own two counters, and the shared array receives two stored values per chunk. The counts array holds eight times 32,768 either way.

A few edge cases need care. When extremes are not tracked, parts is empty, so the chunk's own vector must be empty too, and scatter_two_words must still get a null pointer. store_chunk computes its offset from own.size(), so an empty vector gives offset 0 and copies nothing. A bin without rows in a chunk keeps its default ExtremePart, with lo_pos at -1, and that value is copied like any other. If in_group throws for an id of k or more, the exception leaves count_range before anything is stored, and it is the same exception as today.

Since no result changes, a test cannot observe the contention itself. What it should pin down is equality across thread counts: the counts per chunk, the totals and the extremes for k of 1 and 2 with several chunks, including a group that is missing from one chunk and a NaN that first appears in a later chunk. The speed gain needs a benchmark with few groups and many rows, and I have not measured it.

@@ -1,5 +1,6 @@
 #include "kernels/group_rows.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,14 +10,25 @@
 
 namespace {
 
-// Counts of the ids in [0, k) over rows [begin, end).
+// Counts of the ids in [0, k) over rows [begin, end), in memory of their own: chunks that counted
+// side by side in one array would share cache lines and slow each other down.
 template <typename Id>
-void count_range(const std::vector<Id>& ids, std::size_t k, std::size_t begin, std::size_t end,
-                 std::size_t* counts) {
+std::vector<std::size_t> count_range(const std::vector<Id>& ids, std::size_t k, std::size_t begin,
+                                     std::size_t end) {
+  std::vector<std::size_t> counts(k, 0);
   for (std::size_t r = begin; r < end; ++r) {
     const Id id = ids[r];
     if (detail::in_group(id, k)) ++counts[static_cast<std::size_t>(id)];
   }
+  return counts;
+}
+
+// Stores the finished per-group results of chunk c at its place in `all`, which holds those of
+// every chunk one after the other. Nothing is stored when `own` is empty.
+template <typename T>
+void store_chunk(const std::vector<T>& own, unsigned c, std::vector<T>& all) {
+  const std::size_t at = static_cast<std::size_t>(c) * own.size();
+  std::copy(own.begin(), own.end(), all.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
   out.chunks = usable_chunks(ids.size(), threads);
   out.counts.assign(static_cast<std::size_t>(out.chunks) * k, 0);
   for_chunks(ids.size(), out.chunks, [&](unsigned c, std::size_t begin, std::size_t end) {
-    count_range(ids, k, begin, end, out.counts.data() + static_cast<std::size_t>(c) * k);
+    store_chunk(count_range(ids, k, begin, end), c, out.counts);
   });
   return out;
 }
@@ -151,8 +163,9 @@
   const std::size_t m = sources.size();
   const bool words = m == 2 && sources[0].item_size == sizeof(std::uint64_t) &&
                      sources[1].item_size == sizeof(std::uint64_t);
-  // Running extremes of the first source per chunk and bin, as extreme_positions keeps them over
-  // that chunk's rows of the bin (positions are already positions in the bin's output).
+  // Extremes of the first source per chunk and bin, as extreme_positions finds them over that
+  // chunk's rows of the bin (positions are already positions in the bin's output). A chunk stores
+  // its extremes here once it is done with its rows.
   const bool track = first_extremes != nullptr && words;
   std::vector<ExtremePart<double>> parts(track ? static_cast<std::size_t>(chunks) * k : 0);
   for_chunks(ids.size(), chunks, [&](unsigned c, std::size_t begin, std::size_t end) {
@@ -164,8 +177,11 @@
       }
     }
     if (words) {  // the common case (a float64 column and float64 scores), without calls per item
-      ExtremePart<double>* ext = track ? parts.data() + static_cast<std::size_t>(c) * k : nullptr;
+      // The running extremes change row by row, so each chunk keeps them in its own memory.
+      std::vector<ExtremePart<double>> own(track ? k : 0);
+      ExtremePart<double>* ext = track ? own.data() : nullptr;
       scatter_two_words(ids, k, begin, end, sources, next.data(), ext);
+      store_chunk(own, c, parts);
       return;
     }
     for (std::size_t j = 0; j < m; ++j) {
